Saving pictures can freeze the game. Each save keeps one of Loom's background threads until the gallery has answered. Once the saves under way hold all of them, the next SaveImage call makes the main thread wait for one to finish, up to about 15 seconds with a silent gallery. Saves under way must no longer make a new call wait, and they should leave half of those threads to other work. Surplus saves may start later, in the order they were requested. A save that breaks off with an exception in the background must also be reported, as DENIED, instead of staying in Pending forever.

SaveImage exists so that the main thread does not pay for encoding, writing and registering a picture. At present it gives every save its own call to Loom::RunAsync. That is fine for one save, but RunAsync has a limit that this code does not take into account. Loom runs at most maxThreads actions in the background, which is eight, and RunAsync sleeps in steps of 1 ms on the calling thread until a slot is free. SaveImage is called on the main thread, so that wait stops the game.

A save can hold its slot for a long time. The constants at the top allow 30 polls, 500 ms apart, while the gallery answers NOTSAVED. A gallery that never gives another answer therefore keeps one thread for about 15 seconds, plus the calls themselves. A slow disk or a large picture has the same effect on a smaller scale.

Take nine saves requested one after another while the gallery stays silent and nothing else uses Loom. Under the present lines the first eight calls return and occupy all eight threads. The ninth call increments m_pending, enters RunAsync and stays there until one of the first eight gives up, roughly 15 seconds later. No frame is drawn in that time, and the results already queued with QueueOnMainThread cannot be delivered either, because they need a frame update.

There is a second weakness in the same lambda. The count is raised before the work starts and lowered only in the action that is queued after SaveInBackground returns. If Gallery::PicturesFolder or SaveInBackground throws, for example std::bad_alloc while a big picture is encoded, that action is never queued. Loom logs the exception, but Report does not run, the done callback is not called, and Pending keeps counting a save that no longer exists.

I want to solve both together, because the first solution depends on the second. To keep SaveImage from waiting, I limit how many threads the saves take and let the surplus wait in a queue of their own. A small class, PictureQueue, holds the waiting saves and counts its workers. A worker is one Loom action that runs one save after another until none is left. If an exception could escape from a save, it would end the worker without lowering that count, and a few such failures would stop saving altogether.

The obvious alternative is to keep one RunAsync per save and start the next one from the main-thread action that delivers a result. I decide against it because progress would then depend on Loom's main-thread queue being run. If Loom is disabled, or its queue is dropped as ResetForTests does, a finished save would never free its place. With workers that fetch the next save themselves, the places are managed entirely on the background side.

Another way would be to compare Loom::NumThreads with maxThreads before calling RunAsync and refuse the save when everything is busy. That would turn a short delay into a lost picture, and the answer could be out of date by the time RunAsync is called. Waiting is the better outcome here, since the result is reported asynchronously anyway.

For the limit I take Loom::maxThreads / 2, which is four with the present value. Saves then never occupy every slot on their own, and other background work still finds threads while a gallery is silent. RunAsync can still wait if unrelated actions fill Loom, but the saves no longer cause that by themselves. Deriving the number from maxThreads keeps the relation correct if Loom's limit changes.

With the same nine saves, the new lines start four workers and leave saves five to nine in the queue, so every SaveImage call returns without waiting for another save. After about 15 seconds the first four end and saves five to eight begin. The ninth begins after about 30 seconds and ends after about 45 if the gallery is still silent. That is later than today, where it would end after about 30, but the game keeps running meanwhile. I accept this trade, because a gallery that answers promptly makes the queue drain quickly.

The critical point in the queue is the moment when a worker stops. Next checks for an empty queue and lowers m_workers under the same lock that Add holds when it appends a save and reads the count. So a new save is either seen by a worker that is still going to look, or Add sees the lower count and starts another worker. RunAsync is called after the lock is released, because it may wait for a slot, and running workers need the lock to fetch their next save.

The queue also has to outlive its threads. A plain static object could be destroyed at process exit while a worker still uses its mutex. Singleton, which this code already uses for the Facade, creates its instance on first use and never tears it down, so I use it for the queue as well. A waiting save keeps its pixels in its Job, so a long burst costs memory until the workers catch up. Today the frozen main thread limits that by accident, which is no behaviour worth keeping.

For exceptions, SaveOrDeny wraps both the PicturesFolder lookup and SaveInBackground and returns kDenied when either throws. I choose kDenied because the header allows only a path, DENIED or TIMEOUT as a result, and TIMEOUT would wrongly blame a silent gallery. The log line carries the reason and the staged path, worded conditionally because the exception may come before the file is written. If PicturesFolder throws today, Pending stays at 1 and the callback is never called. With the new lines the callback receives "DENIED" and Pending returns to 0. A failure of RunAsync itself, such as a thread that cannot be created, still reaches the caller as before, and I leave that to Loom.

What callers rely on stays the same. The signatures do not change, m_pending is still raised in SaveImage and lowered just before Report, and the result still arrives through QueueOnMainThread. A waiting save counts as pending, which matches the header's "started and not reported yet" from the caller's point of view. UIShare uses the time stamp as its file name and asks for "jpeg", and nothing about that call needs to change. The comments that describe how the work is started do need updating.

A test should request more saves than there are workers, run frames until Pending is 0, and check that each callback is called exactly once with a picture path. It can also check during the burst that Loom::NumThreads stays below maxThreads, provided that nothing else is running in the background. The hand-over between Add and a stopping worker deserves a test of many small saves requested over several frames, since a mistake there would show up as a save that never ends. The exception case is harder to provoke, because the gallery functions are called directly, so that part probably has to be checked by reading.

@@ -1,16 +1,22 @@
 /*
  * Saves pictures to the gallery without holding up the main thread. SaveImage checks its input,
- * packs what the work needs into a Job and starts it in the background; SaveInBackground encodes,
- * stages and registers the picture and boils the outcome down to one string. That string is queued
- * back to the main thread, where Report gives it to the subscribers and then to the save's own
- * callback. The handler list is touched on the main thread only, so it has no lock.
+ * packs what the work needs into a Job and gives it to the PictureQueue, whose workers run the
+ * saves in the background, the oldest first. SaveInBackground encodes, stages and registers the
+ * picture and boils the outcome down to one string; SaveOrDeny around it makes sure that there is
+ * one even after an exception. That string is queued back to the main thread, where Report gives
+ * it to the subscribers and then to the save's own callback. The handler list is touched on the
+ * main thread only, so it has no lock; the PictureQueue is shared with the workers and has one.
  */
 #include "share/QuorvelScreenShotHelper.h"
 
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/hub/Facade.h"
@@ -32,6 +38,11 @@
 /// The gallery is asked at most this often, this far apart, while it answers NOTSAVED.
 constexpr int kMaxPolls = 30;
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+
+/// Saves at work at the same time; further ones wait in the PictureQueue. Loom::RunAsync makes its
+/// caller, here the main thread, wait while every background thread is busy, and a silent gallery
+/// keeps a save busy for many seconds. So the saves take only half of the threads.
+constexpr int kMaxWorkers = Loom::maxThreads / 2;
 
 // Everything one save needs away from the main thread. It is held by shared_ptr, so copying the
 // task's lambda copies a pointer and not the pixels.
@@ -84,6 +95,65 @@
     }
 }
 
+/// The whole background part of one save. It always gives a result: an exception on the way is
+/// logged and reported as kDenied, so the save still leaves Pending and its callback still runs.
+std::string SaveOrDeny(Job& job) {
+    std::string reason;
+    try {
+        job.picturesFolder = Gallery::PicturesFolder();
+        return SaveInBackground(job);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // The exception may have come before or after the picture was staged.
+    Log::Error("QuorvelScreenShotHelper.Save: the save broke off (" + reason +
+               "); if the picture was written, it is at " + job.staged.string());
+    return QuorvelScreenShotHelper::kDenied;
+}
+
+/// The saves waiting for their turn, and the workers that run them. A worker is one background
+/// action of the Loom that runs save after save until none is waiting. Thread-safe.
+class PictureQueue {
+public:
+    /// Appends `save`, which must not throw, and starts a worker unless kMaxWorkers are at work.
+    void Add(std::function<void()> save) {
+        {
+            std::lock_guard guard(m_lock);
+            m_waiting.push_back(std::move(save));
+            if (m_workers >= kMaxWorkers) return;  // one of them will come to it
+            ++m_workers;
+        }
+        // Not under the lock: RunAsync may have to wait for a thread, and the workers already
+        // running need the lock to go on.
+        Loom::RunAsync([this] { Work(); });
+    }
+
+private:
+    void Work() {
+        while (const std::function<void()> save = Next()) save();
+    }
+
+    /// The oldest waiting save. An empty function when there is none; the worker that asked is
+    /// then no longer counted and must end. Both happen under one lock, so a save added at that
+    /// moment either is found here or gets a new worker.
+    std::function<void()> Next() {
+        std::lock_guard guard(m_lock);
+        if (m_waiting.empty()) {
+            --m_workers;
+            return {};
+        }
+        std::function<void()> save = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return save;
+    }
+
+    std::mutex m_lock;
+    std::deque<std::function<void()>> m_waiting;
+    int m_workers = 0;
+};
+
 }  // namespace
 
 QuorvelScreenShotHelper& QuorvelScreenShotHelper::Instance() {
@@ -117,7 +187,9 @@
 }
 
 // Input that cannot be saved is reported at once, so the handlers run before this call returns;
-// other outcomes arrive later through the queue. Callers must be ready for both.
+// other outcomes arrive later through the main-thread queue. Callers must be ready for both.
+// While kMaxWorkers saves are at work a further one waits for its turn, and this call does not
+// wait with it; Pending counts the waiting ones too.
 void QuorvelScreenShotHelper::SaveImage(Image pixels, const std::string& fileName, const std::string& fileType,
                                         const std::string& albumName, SavedHandler done) {
     Log::Info("保存图片到相册 " + fileName);
@@ -138,9 +210,9 @@
     // handler that asks Pending no longer sees its own save.
     ++m_pending;
     Loom::Current();  // the queue that brings the result back must exist before the work ends
-    Loom::RunAsync([this, job, done] {
-        job->picturesFolder = Gallery::PicturesFolder();
-        const std::string result = SaveInBackground(*job);
+    // The Singleton is never torn down, so a worker still busy at exit keeps a valid queue.
+    Singleton<PictureQueue>::Current().Add([this, job, done] {
+        const std::string result = SaveOrDeny(*job);
         Loom::QueueOnMainThread([this, result, done] {
             --m_pending;
             Report(result, done);
